The playback test for "Cyber Talk" only covers an item that starts with the movie. An item given a later start time could show its dots too early, or skip them, and the test would still pass. We want the same movie to hold a late item as well: its place stays empty before its start, then it shows the dots, then the letter, on the same schedule counted from its own start. The comparison of the settled letter with "[None]" should also cover its right and bottom edges, because today a letter that is too narrow or too short can pass.

The test builds a movie with two cells. Cell 0 holds an "H" with "Cyber Talk" and cell 1 holds the same "H" with "[None]". Neither item sets start_ms, so both start at 0. The screenshots at frames 1 and 13 therefore show the effect only when its clock and the movie's clock agree. If the effect counted its frames from the start of the movie instead of from the item's own start, both screenshots would look exactly the same.

The check at frame 13 has a smaller gap. It compares the ink count, the left edge and the top edge with the reference, but not the right or bottom edge. Suppose the reference has 200 bright pixels from x 224 to x 243, and the settled letter has 190 from x 64 to x 79. The count differs by 10 where 20 is allowed, and 64 + 160 equals 224, so the present lines accept a letter four pixels too narrow. Once the right edge is compared, 79 + 160 gives 239 against 243, which is outside the tolerance of 2, and the test fails.

For the late start I add a third cell to the same movie. A separate test would have to write the project, build it and play it again, only to repeat the measurements against another reference. With one movie, the "[None]" letter in cell 1 serves both effect items, and one more screenshot is enough. It also puts an early and a late item with the same letter and effect side by side, which is how a real project would use them.

The late item starts at frame 12. MsOfFrame(12) is 12011 / 12 in integer arithmetic, which is 1000 ms. The movie builder documents its start frame as trunc(offset + rate × ms / 1000 + 0.5), so at 12 frames a second 1000 ms lands on frame 12 with no rounding doubt. The screenshots are then taken at 84, 1084 and 2084 ms, which are frames 1, 13 and 25. Frame 13 is the late item's own frame 1, and frame 25 is its own frame 13. The middle screenshot thus shows the settled letter in cell 0 and the dots in cell 2 at once.

Before frame 12 the late item has nothing on the stage, because the builder places each item's sprite at the item's start frame. On the black stage I can ask for exactly zero pixels above the threshold in cell 2 at frame 1. A looser bound would let a stray dot through, and a stray dot is precisely what an early start would produce. The 60 pixels of margin on the left of each cell should keep the neighbouring letter from spilling in.

The glyph and letter checks now run twice each, so I move them into two small functions in the anonymous namespace. The glyph function keeps all four existing limits: more than zero pixels, less than half the reference count, and at most 18 pixels in each direction. I do not compare the late glyph with the early one pixel by pixel. The dots are probably chosen at random, and nothing in these lines promises the same pattern for two items.

The letter function takes the horizontal distance to the reference cell. Cell 0 lies one cell to the left of it, so it passes kCell, and cell 2 lies one cell to the right, so it passes -kCell. The vertical edges need no shift because the cells share one row. I considered the shared ExpectCellsAtRestAsWithNone, but it insists on more than 300 reference pixels, while this test guards a single "H" with only 150. It also compares matching cells of two separate pictures, and here the reference sits in the same picture.

The stage width has to grow from two cells to three in both the project and the player call, since the player helper asserts that each picture has the requested size. The existing trace labels for frames 1 and 13 stay, and a third one marks frame 25, so a failure still says which moment went wrong. The comment at the top also mentions the late item, since it summarises what is pinned down here.

@@ -1,6 +1,7 @@
 // "Cyber Talk" played in Ruffle: a glyph of a few dots first, then the
 // letter as "[None]" shows it; at its shortest speeds it still comes to
-// rest as with "[None]".
+// rest as with "[None]". An item that starts later plays the same from its
+// own start, and nothing of it shows before.
 #include <string>
 #include <vector>
 
@@ -16,41 +17,64 @@
 
 constexpr int kCell = 160, kCellHeight = 90;
 
+// A few dots: some ink, but less than half the letter's.
+void ExpectGlyph(const Ink& glyph, const Ink& rest)
+{
+    EXPECT_GT(glyph.count, 0) << Show(glyph);
+    EXPECT_LT(glyph.count, rest.count / 2) << Show(glyph) << " vs " << Show(rest);
+    // Within the 4 × 4 grid of 84 twips a step at 28 points.
+    EXPECT_LE(glyph.Width(), 18) << Show(glyph);
+    EXPECT_LE(glyph.Height(), 18) << Show(glyph);
+}
+
+// The letter as with "[None]", whose cell lies `shift` pixels to the right.
+void ExpectLetter(const Ink& letter, const Ink& rest, int shift)
+{
+    EXPECT_NEAR(letter.count, rest.count, rest.count / 10) << Show(letter) << " vs " << Show(rest);
+    EXPECT_NEAR(letter.left + shift, rest.left, 2) << Show(letter) << " vs " << Show(rest);
+    EXPECT_NEAR(letter.right + shift, rest.right, 2) << Show(letter) << " vs " << Show(rest);
+    EXPECT_NEAR(letter.top, rest.top, 2) << Show(letter) << " vs " << Show(rest);
+    EXPECT_NEAR(letter.bottom, rest.bottom, 2) << Show(letter) << " vs " << Show(rest);
+}
+
 TEST_F(CyberTalkPlayer, AGlyphOfDotsThenTheLetter)
 {
     // 500 ms: F 6. Frame 1: the glyph, at least one dot and at most seven,
     // less than half the letter's ink; frame 13: the letter, as with
-    // "[None]".
-    const fxtest::CellGrid grid{2, kCell, kCellHeight};
+    // "[None]". The third cell's item starts at frame 12: its cell is empty
+    // before, and it shows the same 12 frames later.
+    constexpr int kLate = 12;
+    const fxtest::CellGrid grid{3, kCell, kCellHeight};
     const std::vector<fxtest::PlayedItem> items = {
         {.text = "H", .x = 60, .y = 20, .fx = "name=\"Cyber Talk\""},
         {.text = "H", .x = kCell + 60, .y = 20, .fx = fxtest::kNoneFx},
+        {.text = "H", .x = 2 * kCell + 60, .y = 20, .start_ms = fxtest::MsOfFrame(kLate), .fx = "name=\"Cyber Talk\""},
     };
-    const std::vector<int> times = {fxtest::MsOfFrame(1), fxtest::MsOfFrame(13)};
+    const std::vector<int> times = {fxtest::MsOfFrame(1), fxtest::MsOfFrame(13), fxtest::MsOfFrame(kLate + 13)};
     std::vector<Picture> pics(times.size());
     text_data doc;
-    ASSERT_NO_FATAL_FAILURE(ReadBack("talk", fxtest::ProjectXml(2 * kCell, kCellHeight, 28, items), doc));
+    ASSERT_NO_FATAL_FAILURE(ReadBack("talk", fxtest::ProjectXml(3 * kCell, kCellHeight, 28, items), doc));
     SwfBuildResult result;
     ASSERT_TRUE(BuildSwfMovie(doc, At("talk.swf"), -1, false, &result))
         << std::string(result.error.begin(), result.error.end());
-    ASSERT_NO_FATAL_FAILURE(PlayAtMovieTimes("talk.swf", times, 2 * kCell, kCellHeight, {&pics[0], &pics[1]}));
+    ASSERT_NO_FATAL_FAILURE(
+        PlayAtMovieTimes("talk.swf", times, 3 * kCell, kCellHeight, {&pics[0], &pics[1], &pics[2]}));
     const Ink rest = grid.InkOf(pics[1], 1, 24);
     ASSERT_GT(rest.count, 150) << Show(rest);
     {
         SCOPED_TRACE("frame 1");
-        const Ink glyph = grid.InkOf(pics[0], 0, 24);
-        EXPECT_GT(glyph.count, 0) << Show(glyph);
-        EXPECT_LT(glyph.count, rest.count / 2) << Show(glyph) << " vs " << Show(rest);
-        // Within the 4 × 4 grid of 84 twips a step at 28 points.
-        EXPECT_LE(glyph.Width(), 18) << Show(glyph);
-        EXPECT_LE(glyph.Height(), 18) << Show(glyph);
+        ExpectGlyph(grid.InkOf(pics[0], 0, 24), rest);
+        const Ink before = grid.InkOf(pics[0], 2, 24);
+        EXPECT_EQ(before.count, 0) << Show(before);
     }
     {
         SCOPED_TRACE("frame 13");
-        const Ink letter = grid.InkOf(pics[1], 0, 24);
-        EXPECT_NEAR(letter.count, rest.count, rest.count / 10) << Show(letter) << " vs " << Show(rest);
-        EXPECT_NEAR(letter.left + kCell, rest.left, 2) << Show(letter) << " vs " << Show(rest);
-        EXPECT_NEAR(letter.top, rest.top, 2) << Show(letter) << " vs " << Show(rest);
+        ExpectLetter(grid.InkOf(pics[1], 0, 24), rest, kCell);
+        ExpectGlyph(grid.InkOf(pics[1], 2, 24), rest);
+    }
+    {
+        SCOPED_TRACE("frame 25");
+        ExpectLetter(grid.InkOf(pics[2], 2, 24), rest, -kCell);
     }
 }
 
